The settings fuzz harness does not account for the 1 MiB limit on INI files. When the file in the input is larger than that, WriteIniString rightly refuses it, but the harness aborts as if a property were broken. The same happens when the write itself takes the file past the limit and the value then reads back as empty. Such inputs should count as correct behaviour, and the harness should verify what is promised for them: an oversized file reads as empty, and a write to it is refused and leaves it untouched. False crashes hide real ones.

The harness takes a value and a file content from the input, writes the content to disk and calls WriteIniString. It then decides whether the outcome was right from one fact, `writable`, which only says that the value has no "\r" or "\n". If the call throws std::runtime_error, the harness demands that `writable` is false. If the call returns, it demands that `writable` is true, and that the value reads back whenever ReadsBackAsWritten says it should.

The contract in IniFile.h has a second reason to refuse. A file larger than 1 MiB counts as unreadable, so ReadIniString returns an empty string for it, and WriteIniString throws so that no line of it is lost. That matters to the program, because LoadSettings treats an empty key as missing and writes a default path back at once. The refusal is what protects an oversized settings file there, so it is worth checking and must not be reported as a defect.

Two inputs show the problem. With a content of 1048577 bytes and the value "a", the write throws, `writable` is true, and the harness aborts with "a value without a line end is written". With a content of exactly 1048576 bytes of comment lines and the same value, the file may still be read and the write goes through. The new entry then makes the file larger than the limit, ReadIniString returns "" instead of "a", and the harness aborts with "a value written is read back". Both aborts blame code that does what its header says.

The simplest way out is to return early when the content is too large. I reject that, because it throws away the case where the promise not to lose lines matters most, and it does nothing for a file that grows past the limit during the write. I prefer to state the expected outcome on both sides of the limit. The content size decides whether the write must be refused, and the size after the write decides what the reader must return. These are separate questions, so one flag computed before the write cannot answer both.

For the first question I keep the line end and the size as separate conditions. A write that returns then fails under its own property text: either a value with a line end got through, or an oversized file was written. A write that throws is accepted if at least one of the two conditions holds, and the existing comparison with the old content still follows, so an oversized file must also survive the refusal byte for byte. An input with both conditions is simply refused. Before the write, I also check that an oversized file reads as empty.

For the second question, a small helper, CheckReadBack, takes the path, the size after the write and the value. Over the limit it expects an empty result whatever the value is. Otherwise it applies the old rule with ReadsBackAsWritten. The reader now also runs on values with blanks or quotes at the ends. Their result stays unchecked within the limit, and the call is safe because ReadIniString does not throw for an unreadable file. The check that every other line is kept stays in force for a file that has grown too large, since it works on the bytes and not on the reader.

The comparison has to be exact. The header says "larger than 1 MiB", so 1048576 bytes are still readable and 1048577 are not, and the condition is a strict greater-than against 1 << 20. IniFile.h declares no constant for the limit, so the harness needs its own, with a comment that says where the number comes from. If the limit ever changes, this copy has to follow.

Under the new rules, the input of 1048577 bytes passes once it has read as empty, the write has been refused and the content has been found unchanged. The input of 1048576 bytes passes if the entry is in the file and the reader returns "". By default libFuzzer generates much shorter inputs, so reaching these sizes takes a larger -max_len or a long corpus file. I could pad the content inside the harness, but the choice to pad would have to consume input bytes and would change the meaning of existing corpus files, so I leave the input layout alone.

@@ -3,8 +3,9 @@
 
 // The settings reader and writer on any file content and any value. Properties: a value
 // that can be written is read back as written; a value with a line end is refused and the
-// file stays as it was; besides the one entry (and the section header and line end it may
-// need) every line of the file is kept byte for byte.
+// file stays as it was; a file over the size limit is refused in the same way and reads as
+// empty, also when only the write took it over the limit; besides the one entry (and the
+// section header and line end it may need) every line of the file is kept byte for byte.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -101,6 +102,19 @@
     return !blankAtAnEnd && !quoted;
 }
 
+// The size limit of presets/IniFile.h: a file larger than 1 MiB counts as unreadable.
+constexpr std::size_t kLargestReadableFile = std::size_t{1} << 20;
+
+// Reads the entry of a file just written, now fileSize bytes long. The write may have taken
+// the file over the size limit: the entry is in it, but the reader no longer reads the file.
+void CheckReadBack(const std::string& path, std::size_t fileSize, const std::string& value) {
+    const std::string read = ReadIniString(path, kSettingsSection, kSettingsFilePathKey);
+    if (fileSize > kLargestReadableFile)
+        fuzz::Check(read.empty(), "a file grown over the size limit reads as empty");
+    else if (ReadsBackAsWritten(value))
+        fuzz::Check(read == value, "a value written is read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -111,20 +125,24 @@
     const std::string before = input.ConsumeRemainingBytesAsString();
     fuzz::WriteWholeFile(path,
                          std::span(reinterpret_cast<const uint8_t*>(before.data()), before.size()));
-    const bool writable = value.find_first_of("\r\n") == std::string::npos;
+    const bool hasLineEnd = value.find_first_of("\r\n") != std::string::npos;
+    const bool tooLarge = before.size() > kLargestReadableFile;
+    if (tooLarge) {
+        fuzz::Check(ReadIniString(path, kSettingsSection, kSettingsFilePathKey).empty(),
+                    "a file over the size limit reads as empty");
+    }
     try {
         WriteIniString(path, kSettingsSection, kSettingsFilePathKey, value);
-        fuzz::Check(writable, "a value with a line end is refused");
+        fuzz::Check(!hasLineEnd, "a value with a line end is refused");
+        fuzz::Check(!tooLarge, "a write to a file over the size limit is refused");
     } catch (const std::runtime_error&) {
-        fuzz::Check(!writable, "a value without a line end is written");
+        fuzz::Check(hasLineEnd || tooLarge,
+                    "a value without a line end is written to a file within the size limit");
         fuzz::Check(fuzz::ReadWholeFile(path) == before, "a refused write leaves the file alone");
         return 0;
     }
     const std::string after = fuzz::ReadWholeFile(path);
-    if (ReadsBackAsWritten(value)) {
-        fuzz::Check(ReadIniString(path, kSettingsSection, kSettingsFilePathKey) == value,
-                    "a value written is read back");
-    }
+    CheckReadBack(path, after.size(), value);
     fuzz::Check(OnlyTheEntryChanged(before, after, value),
                 "every other line is kept byte for byte");
     return 0;
